`rprofile-cli radial` writes the result of the requested `--stage` and drops the stages it passed through. To compare the structure factor with the final `rdf`, the user has to repeat the command once per stage with identical parameters.

Add a `--keep-stages` switch that also writes each earlier stage of the chain beside OUT, in OUT's format, with the stage name before the extension (`w-structure.tf1` for `w.tf1`), and reports each file as it is written. Refuse the switch when OUT is `-`, or when a kept file would have exactly the name given as IN. Describe it in the help. Runs without the switch stay as they are.

`RunRadial` carries a single work array through the chain. `Absorption` always runs, then `Normalise`, `StructureFactor` and `Integrate` run as far as the `>=` tests allow, and finally one of the two endings may run. Each step replaces the contents of the array that the step before it left. Only after the last step is the array captioned and passed to `SaveProfile`, so the results on the way exist for a moment and are then lost.

Those intermediate results matter to whoever judges a distribution. Ripples in the `rdf` curve may come from a poor normalisation or from noise at the end of the structure factor, and the final curve alone does not tell which. Today the only way to see them is to run the command again with `--stage structure`, `--stage integral` and so on, repeating `--mu`, `--alpha` and the other options identically each time. A slip in one of them gives files that do not belong together.

Take `radial scan.txt w.tf1 --material W --stage rdf`. Under the present lines the chain runs through four stages and the ending, and one file appears, `w.tf1`. With `--keep-stages` added, the same run leaves `w-corrected.tf1`, `w-normalised.tf1`, `w-structure.tf1` and `w-integral.tf1`, and then `w.tf1` with the distribution. All five come from one calculation with one set of parameters.

I considered an option that takes a file name for each stage, or a prefix. The command is registered with `kBatchInOut`, which means it can be run over many IN OUT pairs with the same options. A fixed name would then be overwritten by every profile of the batch. Deriving the names from OUT avoids that, because each pair has its own OUT, and a plain flag is enough on the command line.

The stage name goes before the extension because the writer picks the format by extension, so a kept file gets the same format as OUT. I join it with a hyphen and not with a dot for the sake of an OUT that has no extension: `w` becomes `w-corrected`, which still has none, whereas `w.corrected` would acquire one. The dot must also be looked for only in the last path component. For `run.5/w` the last dot belongs to the directory, so the name has to become `run.5/w-corrected`.

The stage names are now needed in two directions, from text to `Stage` and from `Stage` to text. `ParseStage` spells them in a row of `if` statements and once more in its error message, and a third copy for the file names would be easy to forget when a stage is added. I put them into one table, `kStages`, and let the parser, its message and the file names all read it. The message for an unknown stage comes out with the same text as before, since the table lists the names in the order the message has them. The help still carries its own copy, and the comment says so.

Which stages count as earlier needs some care. The comment on the enum already warns that `Rdf` and `Pair` are alternatives, although `Rdf` is the smaller value. A bare `<` would treat `rdf` as a predecessor of `pair`, which it is not: the radial distribution is never computed on the way to the pair function. `ComesBefore` therefore excludes `Rdf`, and both the saving and the check of the names use that one rule. For `--stage pair` the kept files are the same four as for `--stage rdf`.

At the other end of the chain, `--stage corrected --keep-stages` has nothing earlier to keep. I let it pass and write OUT alone. It is not a mistake worth refusing, and a script that goes through the stages with fixed options should not fail on the first one.

If OUT is `-`, there is no file name to derive the others from, and several profiles on one output stream could not be told apart. That combination has to be an `rp::Error`. It is raised right after the positional arguments are counted, before the profile is loaded, so nothing is written. The check also follows `CheckAllUsed`, which is where the batch runner's probe ends the command, so the probe still records the flag as usual.

A derived name can also hit the input. With `radial w-corrected.tf1 w.tf1 --stage rdf --keep-stages`, the first kept file would replace the measurement the user started from. Someone who types the same name for IN and OUT has asked for that, but here the user never typed the second name. So I compare the names of the files that would be kept with IN and refuse before anything is read. The comparison is by text, so `./w-corrected.tf1` is not recognised as the same file. Nor does it look at the other inputs of a batch. I accept that limit, as resolving paths brings in questions of encoding and links that this command does not otherwise deal with.

Each kept stage is saved as soon as it is done, not collected and written at the end. This needs no copy of the array, and it helps when a later stage fails: if `Integrate` raises an error, the files up to the structure factor are there to look at. The reporting follows the same pattern. The line with title, point count and file name is printed directly after each save, so the output names exactly the files that were written.

Captioning, saving and that report line now happen in more than one place, so I gather them in `SaveWork`. It returns the stream it reported to, and `RunRadial` goes on to print the material, `mu` and `alpha` there. The choice between `io.err` and `io.out` is still made by `IsStdStream` on the file name. Kept files always have a real name, so their lines go to `io.out`. Setting the caption in the middle of the chain should not influence the later stages, which probably work on the points only, and the last save sets it again from `Title()`.

Without the flag, the stages run in the same order with the same arguments, and the first report line has the same wording. The changes visible to an existing user are the new option in the help and the extra files and report lines when it is given. Repeated runs overwrite the kept files just as they overwrite OUT, which seems right for results of the same command.

A test should run `--stage pair --keep-stages` and check that the four earlier files exist and that no `-rdf` file does. It should compare one of them, say the structure file, with the output of a separate `--stage structure` run to the same extension, since the two ought to agree. Further cases are OUT as `-`, IN equal to a kept name with the input left untouched, an OUT without an extension inside a directory with a dot in its name, and the unchanged message for `--stage RDF`.

@@ -1,4 +1,5 @@
-// rprofile-cli radial: the radial distribution of an amorphous profile, run up to one stage.
+// rprofile-cli radial: the radial distribution of an amorphous profile, run up to one stage, with
+// the results of the stages before it on request.
 #include <ostream>
 #include <string>
 
@@ -16,26 +17,77 @@
 // alternative endings after Integral and not one after the other.
 enum class Stage { Corrected, Normalised, Structure, Integral, Rdf, Pair };
 
-// The match is exact, so "RDF" is refused. The names are repeated in the error text and in the
-// help.
+// The names of the stages, for --stage and for the files of --keep-stages. The help repeats them.
+struct StageEntry {
+    Stage stage;
+    const char* name;
+};
+constexpr StageEntry kStages[] = {
+    {Stage::Corrected, "corrected"}, {Stage::Normalised, "normalised"},
+    {Stage::Structure, "structure"}, {Stage::Integral, "integral"},
+    {Stage::Rdf, "rdf"},             {Stage::Pair, "pair"},
+};
+
+// The match is exact, so "RDF" is refused.
 Stage ParseStage(const std::string& s) {
-    if (s == "corrected") return Stage::Corrected;
-    if (s == "normalised") return Stage::Normalised;
-    if (s == "structure") return Stage::Structure;
-    if (s == "integral") return Stage::Integral;
-    if (s == "rdf") return Stage::Rdf;
-    if (s == "pair") return Stage::Pair;
-    throw rp::Error("unknown --stage '" + s +
-                    "' (corrected, normalised, structure, integral, rdf, pair)");
+    std::string known;
+    for (const StageEntry& e : kStages) {
+        if (s == e.name) return e.stage;
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    }
+    throw rp::Error("unknown --stage '" + s + "' (" + known + ")");
+}
+
+// Whether the chain passes through `earlier` on its way to `stage`. Rdf is an ending, so it comes
+// before nothing, not even before Pair.
+bool ComesBefore(Stage earlier, Stage stage) {
+    return earlier < stage && earlier != Stage::Rdf;
+}
+
+// The file of a kept stage: "w-structure.tf1" for the output "w.tf1". The extension stays last, as
+// it decides the format; a dot in a directory name does not start one.
+std::string KeptFile(const std::string& out, Stage stage) {
+    const size_t slash = out.find_last_of("/\\");
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    std::string file = out;
+    for (const StageEntry& e : kStages)
+        if (e.stage == stage) file.insert(dot, std::string("-") + e.name);
+    return file;
+}
+
+// Refuses --keep-stages where its files have no name or would replace the input. The names are
+// compared as text.
+void CheckKeptFiles(const std::string& in, const std::string& out, Stage stage) {
+    if (rpcli::IsStdStream(out))
+        throw rp::Error("--keep-stages needs a named output file, not '-'");
+    for (const StageEntry& e : kStages)
+        if (ComesBefore(e.stage, stage) && KeptFile(out, e.stage) == in)
+            throw rp::Error("--keep-stages would overwrite the input file " + in);
+}
+
+// Saves the work array under the title of the stage reached and reports the file. Returns the
+// stream of the report: the error stream when the profile itself goes to the output stream.
+std::ostream& SaveWork(rp::TKV_Radial& rad, const std::string& file,
+                       const rpcli::TProfileInput& input, rpcli::CliContext& io) {
+    rad.Work().SetCaption(rad.Title());
+    rpcli::SaveProfile(rad.Work(), file, input, io.out);
+    std::ostream& report = rpcli::IsStdStream(file) ? io.err : io.out;
+    // Written after the save has returned, so the line does not appear when the file could not be
+    // written.
+    report << rad.Title() << ": " << rad.Work().Count() << " points written to " << file << "\n";
+    return report;
 }
 
 // Carries one profile through the chain of stages up to the requested one, each stage building on
 // the work array left by the one before, then saves that array and reports the parameters used.
+// With --keep-stages the array is also saved after each earlier stage.
 int RunRadial(const std::vector<std::string>& argv, rpcli::CliContext& io) {
     rpcli::Args args(argv);
     const bool polarisation = args.Flag("polarisation");
     const bool damping = args.Flag("damping");
     const bool lorch = args.Flag("lorch");
+    const bool keepStages = args.Flag("keep-stages");
     // The material has no default, because the scattering tables and the defaults for mu and rho
     // depend on it. Testing for presence first gives a clearer message than "unknown material ''".
     if (!args.Has("material")) throw rp::Error("--material W|WSi2 is required (see --help)");
@@ -57,6 +109,7 @@
     args.CheckAllUsed();
     std::vector<std::string> files = args.Positional();
     if (files.size() != 2) throw rp::Error("expected an input and an output file (see --help)");
+    if (keepStages) CheckKeptFiles(files[0], files[1], stage);
 
     rp::TKV_Radial rad;
     rad.Sep = '.';
@@ -68,29 +121,36 @@
     // Has to follow the loading and come before the first correction, since it starts the chain
     // from the loaded profile.
     rad.Start();
+    // Called right after a stage, because the next one overwrites the work array. The files of the
+    // stages done remain when a later stage fails.
+    const auto keep = [&](Stage done) {
+        if (keepStages && ComesBefore(done, stage))
+            SaveWork(rad, KeptFile(files[1], done), input, io);
+    };
     // Runs for all stages, as "corrected" is the earliest that can be asked for.
     rad.Absorption(mu, alpha, polarisation);
+    keep(Stage::Corrected);
     // The >= tests let a later stage pull in the earlier ones. "structure" runs Absorption,
     // Normalise and StructureFactor; "pair" goes on through Integrate and ends with PairFunction.
-    if (stage >= Stage::Normalised) rad.Normalise();
-    if (stage >= Stage::Structure) rad.StructureFactor();
-    if (stage >= Stage::Integral) rad.Integrate(damping, lorch);
+    if (stage >= Stage::Normalised) {
+        rad.Normalise();
+        keep(Stage::Normalised);
+    }
+    if (stage >= Stage::Structure) {
+        rad.StructureFactor();
+        keep(Stage::Structure);
+    }
+    if (stage >= Stage::Integral) {
+        rad.Integrate(damping, lorch);
+        keep(Stage::Integral);
+    }
     // Equality, not >=, because each of the two endings starts from the integral. With >= here,
     // "pair" would first turn the integral into the radial distribution and then work on the wrong
     // array.
     if (stage == Stage::Rdf) rad.RadialDistribution(rho, damping);
     if (stage == Stage::Pair) rad.PairFunction(rho, rmin, damping);
-    // The caption is set before saving, so the title of the stage reached goes out with the
-    // buffer.
-    rad.Work().SetCaption(rad.Title());
-    rpcli::SaveProfile(rad.Work(), files[1], input, io.out);
-
-    // With the profile on the output stream the report goes to the error stream.
-    std::ostream& report = rpcli::IsStdStream(files[1]) ? io.err : io.out;
-    // Written after the save has returned, so the line does not appear when the output could not
-    // be written.
-    report << rad.Title() << ": " << rad.Work().Count() << " points written to " << files[1]
-           << "\n";
+    // The parameters follow the line about the output file, on the same stream.
+    std::ostream& report = SaveWork(rad, files[1], input, io);
     report << "material " << materialText << ", mu " << rp::FormatGeneral(mu, '.') << ", alpha "
            << rp::FormatGeneral(alpha, '.') << (polarisation ? " deg, with polarisation" : " deg")
            << "\n";
@@ -118,7 +178,8 @@
         "radial distribution of an amorphous profile, stage by stage",
         "usage: rprofile-cli radial IN OUT --material W|WSi2 [--mu X --alpha X --polarisation]\n"
         "                          [--rho X --damping --lorch --rmin X]\n"
-        "                          --stage corrected|normalised|structure|integral|rdf|pair\n\n"
+        "                          --stage corrected|normalised|structure|integral|rdf|pair\n"
+        "                          [--keep-stages]\n\n"
         "Runs the stages on the profile IN (intensity against 2theta) up to --stage and writes\n"
         "the result to OUT (format by extension):\n"
         "  corrected   absorption (and with --polarisation polarisation) corrected intensity\n"
@@ -137,6 +198,9 @@
         "--lorch       multiply the integrand by the Lorch function sin(pi s/s_max)/(pi s/s_max)\n"
         "              against the ripples of the cut-off at the last point\n"
         "--rmin X      smallest distance of the pair function (default 2.1)\n"
+        "--keep-stages also write the result of each stage before --stage, beside OUT and in its\n"
+        "              format: w-corrected.tf1, w-normalised.tf1, ... for OUT w.tf1 (not with\n"
+        "              OUT -); rdf is not a stage before pair\n"
         "The results are small numbers: write them to .tf1 (6 decimals) rather than .txt (3).\n" +
             ProfileInputHelp(),
         RunRadial,
